Optional texts in the "sdk" log node, such as the consent strings, are written at whatever length they arrive. One damaged or oversized value can therefore bloat every record that carries the node. Keep such texts to a generous maximum, with no UTF-8 character split, and have the node state the original length whenever a text was shortened. Shorter texts, absent texts and the core version must be logged as today.

The lambda `setUnlessAbsent` has one condition: if the optional holds a text, that text is moved into `dictionary` under its key. Its size is not looked at. `CCPAString` and `reachabilityStatus` are plain `std::optional<std::string>` parameters, and `VKTLogSDKNode.h` declares the GPP and TCF texts in the same way. Consent strings usually come from storage that a consent platform fills, so this library does not control their length. A log node is shared by the records it is given to, so one oversized text is probably sent again with each of them.

I put the limit inside `setUnlessAbsent` rather than at its call sites, because then every text that goes through the lambda follows the same rule and no call has to change. The core version is treated separately, as the comment on the lambda already indicates, and I leave it alone. Dropping an oversized text completely would be simpler, but it would make the text look absent, and the beginning of a consent string is still useful for diagnosis. Cutting it silently would be worse, since a reader could take the shortened string for the real one. So when a text is cut, I also write its original byte count under the same key with `FullLength` appended. That is an additional key for the collector, and it appears only in this case.

The limit is 16384 bytes, which I choose to be generous so that ordinary consent strings should stay whole. Suppose `CCPAString` holds 20000 ASCII letters. Today all 20000 bytes are stored under its key and nothing marks the size as unusual. With the limit, the first 16384 bytes are stored, and the matching `FullLength` entry is 20000. A text of exactly 16384 bytes is not over the limit, so it is stored whole without the extra entry. An empty text is still written, and an absent one still adds nothing.

The cut needs care because a malformed value need not be ASCII. Take 16383 ASCII letters followed by a two-byte character, 16385 bytes in total. A cut at 16384 would keep only the first half of that character and leave invalid UTF-8 in the record. I therefore step back while the first byte to be removed is a continuation byte, which here keeps 16383 bytes and records 16385 as the full length. A UTF-8 character has at most three continuation bytes, so I step back three positions at most. Input that is not UTF-8 at all then still keeps at least 16381 bytes instead of shrinking to nothing.

A test should pin down the boundary: 16384 bytes unchanged with no extra key, and 16385 ASCII bytes cut to 16384 with the full length recorded. It should also cover a multi-byte character across the limit, and a long run of continuation bytes. The existing calls in `RemoteLogTest.cpp` pass short texts as far as I know them, so their results should stay the same.

@@ -6,12 +6,30 @@
  */
 #include "VKTCoreKit/config/VKTLogSDKNode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 
 // What collectors know every client of this library by.
 constexpr const char* platformName = "iOS";
+
+// The most bytes that are written of an optional text. Consent strings come from outside the library,
+// so nothing else bounds them.
+constexpr std::size_t longestOptionalText = 16384;
+
+// Cuts a text that is over the limit and tells whether it did. No UTF-8 character is split.
+bool cutToLimit(std::string& text) {
+    if (text.size() <= longestOptionalText) return false;
+    std::size_t end = longestOptionalText;
+    // Bytes of the form 10xxxxxx continue a character, and a character has three of them at most. The
+    // bound keeps a text that is not UTF-8 from being cut down to nothing.
+    while (end > longestOptionalText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return true;
+}
 
 // Any identity type not listed here gives nullptr, and the "uidType" key is then left out.
 const char* nameOfIdentityType(VKTIdentityType type) {
@@ -40,9 +58,15 @@
     std::optional<std::string> CCPAString, bool isCCPAStringValid, std::int64_t CCPAStringVersion,
     std::optional<std::string> reachabilityStatus) {
     VKTDictionary dictionary;
-    // Moves the text in when present. Unlike the core version, an empty text is still written.
+    // Moves the text in when present. Unlike the core version, an empty text is still written. A text
+    // over the limit is cut, and only then its original length in bytes is written as well, under the
+    // same key with "FullLength" at its end.
     const auto setUnlessAbsent = [&](const char* key, std::optional<std::string>&& text) {
-        if (text) dictionary.set(key, *std::move(text));
+        if (!text) return;
+        const auto fullLength = static_cast<std::int64_t>(text->size());
+        const bool isCut = cutToLimit(*text);
+        dictionary.set(key, *std::move(text));
+        if (isCut) dictionary.set(std::string(key) + "FullLength", fullLength);
     };
     dictionary.set("name", std::move(SDKName));
     dictionary.set("version", std::move(sdkVersion));
